The table of command lines for ParseArguments does not check what the parser returns for quiet output, the listing of references, or JSON output. A parser that drops `-q`, or takes `-l` for `--list=all`, would still pass. Please cover `-q`, `-l`, `--list=all` and `--json`: each alone, between two paths, and as a plain name after `--`. Cover `-q` and `-l` in a bundle too, and `-q`, `-l` and `--json` without a path. Rows that are accepted without these options should also confirm that they stay off. A wrong list mode should be reported by name.

The parser returns more than this test looks at. In Arguments there are three members beside the ones compared here: quiet for `-q`, the enum list for `-l` and `--list=all`, and json for `--json`. The comparisons at the end of the test body cover help, version, paths and backupSuffix, and then the body ends. ArgumentCase ends at backupSuffix as well, so a row has no place to state what it expects of the other three.

The effect shows with the command line `-q x`. A row for it can expect the path `x`, no error and no backup suffix, and it passes whether quiet comes back true or false. With the new members the row ends in `std::nullopt, true`, so a parser that accepts `-q` but forgets to set quiet fails on the quiet comparison. The same gap hides a worse mistake for `-l x`: returning List::All in place of List::Capped would go unnoticed, although the user would then get an uncapped list.

I extend ArgumentCase and do not write separate tests for these options. The comment at the top promises that a new case needs just a new row, and a second test body would break that idea. It would also leave the existing rows unaware of the three members. With the comparisons in the shared body, every row that expects no error also checks that quiet, list and json have the values it states or the defaults it inherits.

The new members go after backupSuffix and have defaults of false, List::None and false. Rows are filled by position, so a member placed any earlier would shift the values of the present rows. At the end, a row such as BackupAfterDoubleDashIsAName, which stops at its error text, keeps its meaning and simply expects the three options to be off. The comment that calls backupSuffix the last member becomes false, so I reword it to say that the defaults start there.

Two more booleans filled by position are easy to confuse, so their order deserves some care. I put list between quiet and json, which is also the order in Arguments. Because List is a scoped enum, a bool does not convert to it, and a row that writes the two flags side by side does not compile. The cost is that a JSON row has to spell out `std::nullopt, false, List::None, true`, which I accept for the sake of that protection.

Comparing two List values directly would work, but GoogleTest has no name for a scoped enum value, so a failure would be hard to read. I therefore compare the results of a small ListName function. It gives None, Capped and All distinct names, and for any other value it returns a text that contains the number. Two different values thus always give two different strings, and the comparison is as strict as one on the enum itself.

For the inputs I keep to what the header of the parser states. Options may stand between paths, so `x -q y` must give both paths and quiet. Short options may be bundled, so `-rq x` sets recursive and quiet, `-rl x` sets recursive and the capped list, and `-bq x` gives the default suffix `~` together with quiet. After `--`, the arguments `-q`, `-l`, `--list=all` and `--json` are four paths and leave the three members at their defaults.

The least obvious case is `-l all`. The header gives the value only to the long form, so I read `all` here as a path, in the same way as the comment above the table reads `.orig` after `-b`. The row expects the path `all` and List::Capped, whereas `--list=all x` expects the path `x` and List::All. I add a sentence about this to the comment above the table, since a reader could otherwise take the row for a mistake.

Given alone, `-q`, `-l` and `--json` still leave the command without anything to work on, so those rows expect the text `no PATH given`. Their flags stay at false, because members count only where no error is expected. The comment at the top of the file lists what is compared in that case, so it has to mention the list mode too.

I leave some command lines out on purpose. The header does not say what `-l` together with `--list=all` means, or whether listing and quiet output may be combined, so a row for either would fix a guess as if it were a rule. It also does not mention a long spelling of `-q` or a plain `--list`. Those forms probably exist, but that has to be checked in the parser before a row relies on them.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of command lines to ParseArguments, one test per row, and compares what comes back
  * with what the row expects. The error text is compared first and decides how far a row goes:
- * flags, paths and suffix count only where no error is expected. A new case needs just a new row.
+ * flags, paths, suffix and list mode count only where no error is expected. A new case needs just
+ * a new row.
  */
 #include "arguments.hpp"
 
@@ -12,6 +13,20 @@
 namespace blevox::batch {
 namespace {
 
+using List = Arguments::List;
+
+// GoogleTest has no name for a List, so the test compares these texts to make a failure readable.
+// Different values must give different texts, also those that List does not define.
+std::string ListName(List list)
+{
+    switch (list) {
+        case List::None: return "None";
+        case List::Capped: return "Capped";
+        case List::All: return "All";
+    }
+    return "undefined List " + std::to_string(static_cast<int>(list));
+}
+
 // Filled by position, so the four flags of a row must stay in the order dryRun, recursive, help,
 // version; swapping two of them here would still compile and change what the rows mean.
 struct ArgumentCase {
@@ -21,9 +36,14 @@
     std::vector<std::string> paths;
     // The exact text expected; empty means the command line must be accepted.
     std::string error;
-    // Last and with a default, so that rows expecting no backup can leave it out. No value means
-    // no backup was asked for, which is not the same as an empty suffix.
+    // From here on every member has a default, so that a row can stop at the last one it needs.
+    // No suffix means no backup was asked for, which is not the same as an empty suffix.
     std::optional<std::string> backupSuffix = std::nullopt;
+    // A row that leaves these out expects the options to be off. list stands between the two
+    // flags, so that a row giving both flags side by side does not compile.
+    bool quiet = false;
+    List list = List::None;
+    bool json = false;
 };
 
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -42,12 +62,16 @@
     EXPECT_EQ(parsed.arguments.version, c.version);
     EXPECT_EQ(parsed.arguments.paths, c.paths);
     EXPECT_EQ(parsed.arguments.backupSuffix, c.backupSuffix);
+    EXPECT_EQ(parsed.arguments.quiet, c.quiet);
+    EXPECT_EQ(ListName(parsed.arguments.list), ListName(c.list));
+    EXPECT_EQ(parsed.arguments.json, c.json);
 }
 
 // The rows also fix the less obvious readings. In DoubleDashEndsOptions the first "--" vanishes
 // and the three arguments after it, another "--" among them, are paths. In
 // ShortBackupTakesNoSuffix ".orig" is a path and the suffix is the default "~". In
-// UnknownOptionShownReadably the byte FF and the newline each become one U+FFFD.
+// UnknownOptionShownReadably the byte FF and the newline each become one U+FFFD. In
+// ShortListTakesNoValue "all" is a path and the list stays capped.
 const ArgumentCase kCases[] = {
     {"PathsOnly", {"a.mdl", "models"}, false, false, false, false, {"a.mdl", "models"}, ""},
     {"ShortOptions", {"-n", "-r", "x"}, true, true, false, false, {"x"}, ""},
@@ -78,6 +102,27 @@
     {"BackupSuffixMakingAModelFilesName", {"--backup=.old.MDL", "x"}, false, false, false, false, {},
      "the backup suffix must not end in .mdl"},
     {"BackupAfterDoubleDashIsAName", {"--", "--backup=.x"}, false, false, false, false, {"--backup=.x"}, ""},
+    {"ShortQuiet", {"-q", "x"}, false, false, false, false, {"x"}, "", std::nullopt, true},
+    {"QuietBundled", {"-rq", "x"}, false, true, false, false, {"x"}, "", std::nullopt, true},
+    {"QuietBundledWithBackup", {"-bq", "x"}, false, false, false, false, {"x"}, "", "~", true},
+    {"QuietBetweenPaths", {"x", "-q", "y"}, false, false, false, false, {"x", "y"}, "", std::nullopt, true},
+    {"QuietNeedsAPath", {"-q"}, false, false, false, false, {}, "no PATH given"},
+    {"ShortListIsCapped", {"-l", "x"}, false, false, false, false, {"x"}, "", std::nullopt, false, List::Capped},
+    {"ListBundled", {"-rl", "x"}, false, true, false, false, {"x"}, "", std::nullopt, false, List::Capped},
+    {"ListBetweenPaths", {"x", "-l", "y"}, false, false, false, false, {"x", "y"}, "",
+     std::nullopt, false, List::Capped},
+    {"ShortListTakesNoValue", {"-l", "all"}, false, false, false, false, {"all"}, "",
+     std::nullopt, false, List::Capped},
+    {"ListNeedsAPath", {"-l"}, false, false, false, false, {}, "no PATH given"},
+    {"ListAll", {"--list=all", "x"}, false, false, false, false, {"x"}, "", std::nullopt, false, List::All},
+    {"ListAllBetweenPaths", {"x", "--list=all", "y"}, false, false, false, false, {"x", "y"}, "",
+     std::nullopt, false, List::All},
+    {"Json", {"--json", "x"}, false, false, false, false, {"x"}, "", std::nullopt, false, List::None, true},
+    {"JsonBetweenPaths", {"x", "--json", "y"}, false, false, false, false, {"x", "y"}, "",
+     std::nullopt, false, List::None, true},
+    {"JsonNeedsAPath", {"--json"}, false, false, false, false, {}, "no PATH given"},
+    {"OutputOptionsAfterDoubleDashAreNames", {"--", "-q", "-l", "--list=all", "--json"}, false, false, false, false,
+     {"-q", "-l", "--list=all", "--json"}, ""},
     {"UnknownOptionShownReadably", {"--\xff\n"}, false, false, false, false, {},
      "unknown option '--\xEF\xBF\xBD\xEF\xBF\xBD'"},
 };
